Small see-through meshes should share draw calls the way small opaque ones already do. Today the transparent pass issues one draw for every visible mesh, so a street full of glass panes costs a draw per pane, and draw calls are what a software renderer pays most for. Neighbouring small transparent meshes with the same pattern should go out together, while the far-to-near order they arrive in, their blending and the culling of off-screen ones stay as they are. Small transparent meshes merged this way will no longer add to `uploadedMeshCount()`, which is fine.

The transparent pass in `drawScene` loops over `frame.transparent`, tests each item with `inside(viewProjection)` and hands every survivor to `drawItem`. That means one draw per visible see-through mesh, plus a matrix setup for each. The opaque pass next to it does not work like that: `queueOpaque` folds neighbouring small meshes into runs, and `drawOpaque` draws a whole run with a single `batcher_.draw`.

The gap matters because of why `DrawBatcher` exists. Its own description says that a software renderer pays far more per draw call than per corner, so meshes up to 1024 corners are cheaper to move on the CPU each frame than to draw alone. Nothing in that argument depends on a surface being opaque. Panes and similar see-through pieces are typically small meshes, so they are probably the best candidates for merging, yet they are the ones left out.

The header comment of the source already hints at the intended rule: meshes that do not suit merging go through `upload`. For transparent items this is not the whole truth today, because a small pane goes through `upload` as well. Once transparent items are queued like opaque ones, that sentence holds for them too. The part of the comment that lists what is collected into the batcher has to mention them as well.

The main constraint is order. Blended surfaces have to be drawn from far to near, and `FrameView` delivers the transparent list in that order. So I must not sort this list by pattern or distance the way `queueOpaque` sorts its queue. I can only join items that already follow each other. Within one draw, GL processes triangles in index order, and the batcher appends each item's triangles to the end of the run, so blending inside a run still goes from far to near.

The rule for cutting a list into draws already exists in the loop at the end of `queueOpaque`. An unsuitable mesh becomes a single, and a suitable one joins the last draw unless the list is empty, the last draw is a single, or the pattern differs. That rule never reorders anything, so it is exactly what the transparent list needs. I move it into a helper, `appendDraw`, rather than copy it, so that both passes keep cutting their lists in the same way.

The draw type, `OpaqueDraw`, is private to `SceneRenderer`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the vector solves this without touching the class declaration. A macro or a second struct with the same three fields would be worse. The name `OpaqueDraw` reads slightly oddly for a transparent list, but its fields, a single item, a pattern and a run, fit both passes.

Drawing a run needs some state around it: identity matrices for `uModel` and `uNormalMatrix`, because the positions are already in world space, and clockwise winding, because an earlier single may have been mirrored. Both points apply equally to the transparent pass, where `drawItem` can leave the winding reversed too. I put this into `drawMerged` and call it from both passes, which leaves each pass a short choice between a single and a run.

Timing is the next point. The batcher is uploaded once, after the last item is added and before anything is drawn, so the transparent items have to be queued between `queueOpaque` and `batcher_.upload()`. Queueing them later, next to their drawing, would need a second upload in the middle of the frame, which the batcher's interface rules out. The comment about both passes sharing one upload becomes a comment about all of them. Queueing after the opaque items also respects the rule that only the run being filled may receive items.

For storage I use a local `std::vector<OpaqueDraw>` in `drawScene`. A member would keep its capacity between frames, but that would mean changing the class declaration for very little. I reserve `frame.transparent.size()` entries, which is an upper bound, so a frame with see-through items makes one allocation and a frame without any makes none. The list holds pointers into `frame.transparent`, and `frame` is a const reference that outlives the whole function, so those pointers stay valid until the pass is drawn.

Take a transparent list of four small panes, one mesh too large to merge, and two more small panes, all with pattern 0 and all visible. Under the present loop that is seven calls to `drawItem`. Under the new code the first four panes form one run, the large mesh becomes a single and the last two form a second run, which makes three draws. The large mesh still lies between the two groups, so the panes in front of it blend over it just as they do now.

A second example shows the limit of the saving. With small items whose patterns go 0, 6, 0, 6 from far to near, each one differs from its predecessor, so there are four runs of one item and still four draws. Grouping the patterns together would give two draws but would blend surfaces in the wrong order, so I accept the smaller gain. If the second item is off screen, it is never queued. The first and third items then become neighbours and share a run, which is safe because the missing item would not have been drawn anyway.

Colour and emission differ between items in a run, but the batcher stores both per corner, and the lit shader passes the colour's alpha through to blending. Two panes with alpha 0.3 and 0.6 can therefore share a draw. Mirrored items and meshes without normals probably need nothing further, because `drawOpaque` already relies on the batcher for small meshes under a fixed clockwise winding. I still want to check both in `DrawBatcher`. Moving corners on the CPU may also round differently from the vertex shader in the last bits, as it already does for small opaque meshes.

One side effect is visible from outside. `uploadedMeshCount()` reports the size of the mesh cache, and a small pane that used to get an entry through `upload` no longer does, since its corners travel with the batch. This matches what already happens to small opaque meshes. Large transparent meshes still go through `drawItem` and are cached as before.

A test should pin down the blending order: two overlapping small panes of different colours, listed far to near, rendered over a plain background, with the pixel compared to the value from blending them one after the other. A second case puts a mesh above the 1024-corner limit between them, and a third puts a mirrored pane beside an ordinary one and expects both to show their front. Together they cover runs, singles and the change of winding between them. A check that a small pane leaves `uploadedMeshCount()` at zero would confirm that it really is merged.

@@ -1,11 +1,11 @@
 /*
  * Renders a FrameView with OpenGL, straight into the bound framebuffer or, at a reduced
  * resolution, into an offscreen target that is then stretched over the window. Each frame,
- * drawScene first collects the shadow casters and the visible opaque surfaces into one shared
- * batcher, uploads it once, and only then draws: the sun's depth map, opaque surfaces, sky,
- * transparent meshes and finally sprites. Meshes that do not suit merging go through upload, which
- * caches their buffers by mesh address until a periodic sweep finds the mesh gone. The GL context
- * must be current from construction to destruction.
+ * drawScene first collects the shadow casters, the visible opaque surfaces and the visible
+ * transparent ones into one shared batcher, uploads it once, and only then draws: the sun's depth
+ * map, opaque surfaces, sky, transparent surfaces and finally sprites. Meshes that do not suit
+ * merging go through upload, which caches their buffers by mesh address until a periodic sweep
+ * finds the mesh gone. The GL context must be current from construction to destruction.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -70,6 +70,35 @@
   // 6.
   for (int axis = 0; axis < 3; ++axis) top += std::abs(item.model[axis][1]) * b.extents[axis];
   return top;
+}
+
+// Adds an item at the end of a pass's list of draws: to the last run if that run can take it, to a
+// new run if not, or as a single mesh when it does not suit merging. Items are drawn in the order
+// they are added, which blended surfaces depend on. The list points at the item, so the item must
+// outlive it. This is a template because the type of a draw is private to SceneRenderer.
+template <typename Draw>
+void appendDraw(std::vector<Draw>& draws, DrawBatcher& batcher, const DrawItem& item) {
+  if (!DrawBatcher::suits(item)) {
+    draws.push_back({&item, item.pattern, {}});
+    return;
+  }
+  // A run takes only neighbours of the same pattern, since it is drawn with one shader; a single
+  // mesh in between ends it.
+  if (draws.empty() || draws.back().single || draws.back().pattern != item.pattern)
+    draws.push_back({nullptr, item.pattern, {}});
+  batcher.add(item, draws.back().run);
+}
+
+// Draws one merged run with the given build of the lit shader. The batcher must have been uploaded.
+void drawMerged(const GlProgram& program, const DrawBatcher& batcher, const DrawBatcher::Run& run) {
+  program.use();
+  // A merged run is drawn with identity matrices, so its vertices must already be in world
+  // space.
+  program.set("uModel", glm::mat4(1.0f));
+  program.set("uNormalMatrix", glm::mat3(1.0f));
+  // The previous single draw may have been a mirrored mesh that left the winding reversed.
+  glFrontFace(GL_CW);
+  batcher.draw(run);
 }
 
 }  // namespace
@@ -536,35 +565,16 @@
     return a.distance < b.distance;
   });
   opaqueDraws_.clear();
-  for (const Queued& queued : queue_) {
-    const DrawItem& item = *queued.item;
-    if (!DrawBatcher::suits(item)) {
-      opaqueDraws_.push_back({&item, item.pattern, {}});
-      continue;
-    }
-    // A run takes only neighbours of the same pattern, since it is drawn with one shader; a single
-    // mesh in between ends it.
-    if (opaqueDraws_.empty() || opaqueDraws_.back().single || opaqueDraws_.back().pattern != item.pattern)
-      opaqueDraws_.push_back({nullptr, item.pattern, {}});
-    batcher_.add(item, opaqueDraws_.back().run);
-  }
+  for (const Queued& queued : queue_) appendDraw(opaqueDraws_, batcher_, *queued.item);
 }
 
 void SceneRenderer::drawOpaque() {
   for (const OpaqueDraw& draw : opaqueDraws_) {
     const GlProgram& program = litFor(draw.pattern);
-    if (draw.single) {
+    if (draw.single)
       drawItem(program, *draw.single);
-      continue;
-    }
-    program.use();
-    // A merged run is drawn with identity matrices, so its vertices must already be in world
-    // space.
-    program.set("uModel", glm::mat4(1.0f));
-    program.set("uNormalMatrix", glm::mat3(1.0f));
-    // The previous single draw may have been a mirrored mesh that left the winding reversed.
-    glFrontFace(GL_CW);
-    batcher_.draw(draw.run);
+    else
+      drawMerged(program, batcher_, draw.run);
   }
 }
 
@@ -578,7 +588,14 @@
     queueShadows(frame, lightViewProjection);
   }
   queueOpaque(frame, viewProjection);
-  // Both passes draw from this one upload, so everything has to be queued before it.
+  // Transparent items arrive sorted from far to near and are queued in just that order: sorting them
+  // by pattern would make longer runs but blend them wrongly.
+  std::vector<OpaqueDraw> transparentDraws;
+  transparentDraws.reserve(frame.transparent.size());
+  for (const DrawItem& item : frame.transparent)
+    if (item.inside(viewProjection)) appendDraw(transparentDraws, batcher_, item);
+  // The shadow, opaque and transparent passes all draw from this one upload, so everything has to be
+  // queued before it.
   batcher_.upload();
   if (shadows) {
     // Depth clears and writes obey the depth mask, and other drawing may have changed this state
@@ -617,8 +634,15 @@
   // Transparent surfaces are still tested against the opaque ones but write no depth, so they do
   // not cut each other out. This follows drawSky, which turns the mask back on.
   glDepthMask(GL_FALSE);
-  for (const DrawItem& item : frame.transparent)
-    if (item.inside(viewProjection)) drawItem(litFor(item.pattern), item);
+  // Within a merged run GL blends the triangles in the order they were added, so far to near holds
+  // there too.
+  for (const OpaqueDraw& draw : transparentDraws) {
+    const GlProgram& program = litFor(draw.pattern);
+    if (draw.single)
+      drawItem(program, *draw.single);
+    else
+      drawMerged(program, batcher_, draw.run);
+  }
   glDisable(GL_CULL_FACE);
   drawSprites(frame, frame.covering, false);
   drawSprites(frame, frame.glowing, true);
